A font given to one of EditorConfig's font setters keeps its bold, italic, underline and other attributes in memory. The settings file can only give back a family and a point size, so the text changes its look at the next start without the user having asked for it. A font that has just been set should look the same as it does once the settings are loaded again, with the stored point size still applied.

The two places that produce an entry of m_fonts do not agree on what a font is. load() starts from a default QFont, sets the family read from the file and the size in m_sizes, and stores nothing else. setFont() copies the caller's QFont whole and replaces only its point size. Weight, italic, underline, letter spacing and any further fallback families therefore survive in memory, although load() has no way to bring them back. The class promises that memory is authoritative after construction, so the panes take up those extra attributes on configChanged() and lose them when the program is started again.

Take a stored lyric size of 16 and a call to setLyricFont() with a bold "Courier New" at 30 points. At present lyricFont() returns bold "Courier New" at 16 points, while a second EditorConfig loaded from the same file after a save returns "Courier New" at 16 points in the default weight. With the change, the first object already returns the default weight at 16 points, so both agree. A plain "Courier New" at 30 points gives that family at 16 points before and after, because there is nothing extra to drop.

I could store the style as well, but that needs new keys in the [Editor] section. The header documents 24 keys, and the settings format should not grow for attributes that it has never offered. Clearing bold and italic one by one in setFont() would be fragile too, since QFont has many more attributes and each forgotten one would bring the mismatch back. Building the font from its family and size is the rule load() already follows, so I move that construction into one helper, storableFont(), and let both functions use it. They then cannot drift apart again.

The helper has to keep the detail that load() is careful about: the family goes through setFamily(), because the QFont constructor would treat a comma as a separator between families. The comment explaining this moves along with the code. In setFont() I pass font.family(), so a font that carries several families is reduced to its first one. The size still comes from m_sizes, so the documented rule that a font setter keeps the stored point size holds, and updateMetrics() still runs after the assignment, so the gutter metrics describe the reduced font.

A caller can notice one thing: a getter no longer returns the style attributes that were passed to the setter. That is the purpose of the change, and the settings dialog probably only offers a choice of family anyway, though this is worth checking. A test should set a bold, italic font with a different point size, check that the getter returns the family and the stored size without the style, then save, load a second instance from the same path and compare the two fonts. One gutter font belongs in that test as well, with its metrics compared across both instances.

@@ -56,6 +56,17 @@
     return FontRegistry::instance().defaultFamily();
 }
 
+// A font as the settings file can give it back: a family and a point size,
+// no style. The family is set as written: QFont's constructor would read a
+// comma as a list of families and keep only the first (or nothing).
+QFont storableFont(const QString &family, int size)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPointSize(size);
+    return font;
+}
+
 EditorConfig *s_instance = nullptr;
 
 } // namespace
@@ -123,16 +134,10 @@
             // Stored directly: the family key that follows builds the font.
             m_sizes[key.role] = clean.toInt();
             break;
-        case Type::Family: {
-            // The family as written: QFont's constructor would read a comma
-            // as a list of families and keep only the first (or nothing).
-            QFont font;
-            font.setFamily(clean.toString());
-            font.setPointSize(m_sizes[key.role]);
-            m_fonts[key.role] = font;
+        case Type::Family:
+            m_fonts[key.role] = storableFont(clean.toString(), m_sizes[key.role]);
             updateMetrics(FontRole(key.role));
             break;
-        }
         case Type::Color:
             m_colors[key.role] = clean.value<QColor>();
             break;
@@ -184,9 +189,9 @@
 
 void EditorConfig::setFont(FontRole role, const QFont &font)
 {
-    QFont f = font;
-    f.setPointSize(m_sizes[role]);
-    m_fonts[role] = f;
+    // Only what load() can bring back: a bold or italic font would otherwise
+    // lose its style at the next start.
+    m_fonts[role] = storableFont(font.family(), m_sizes[role]);
     updateMetrics(role);
 }
 
